The plane and chroma code in the pixel conversions repeats itself. The test for whether two images lay out their chroma alike is spelled out twice. Taking every second row of a plane, or one row of it, is done by hand-written pointer, pitch and row-count changes in several functions, and the versions for turning 4:2:2 chroma leave the row count at its old value. State each of these rules once, and have the chroma moves, the last row of odd 4:2:0 images and the 4:2:2 transposition follow it. The converted and transposed pixels must stay the same.

The code around chroma does three small things over and over. It asks whether two images store their chroma in the same arrangement, it takes every second row of a plane, and it takes one row of a plane as if that row were a plane. Each of these is written out where it is needed. A correction to one place therefore does not reach the others, and a reader has to compare expressions to learn that they mean the same thing.

The layout test is the plainest case. move_chroma and the averaging branch of planes_to_planes both ask whether s.planes() equals d.planes() and, unless there are three planes, whether format->swapped() agrees. The exception for three planes is easy to lose in a copy. It is correct because a view has V and U put in order when it is made, so plane 1 is U whatever the format says. For NV12 to NV21 both counts are 2 and the swapped() values differ, so the answer is false. For YU12 to YV12 both counts are 3, so the answer is true although swapped() differs. I want that rule in one predicate, same_chroma_layout, which gives those same two answers in both places.

Taking every second row exists in two forms. every_second_chroma_row moves data by first rows, doubles pitch and sets rows to (rows + 1 - first) / 2. transpose_chroma_422 does the same to its source and its destination, but only moves data and doubles pitch. Its even, odd and half views keep the row count of the full plane, so they describe rows that lie beyond the plane's end.

Numbers make the difference clear. For a plane of 5 rows with a pitch of 100, every_second_chroma_row gives 3 rows at offset 0 and 2 rows at offset 100, both with a pitch of 200. For the same plane the lines in transpose_chroma_422 give the same offsets and the same pitch, but 5 rows each time. With a function on a single PlaneView, which I call every_second_row, both callers get 3 and 2.

In the transposition that corrected row count is the one value that changes, so I have to be sure that nobody depends on the old one. In transpose_chroma_422 the mean plane carries the intended size: mean.rows is d.cols. average_rows probably takes its extent from its destination, and transpose_plane probably loops over its source, which is mean in this call. If both hold, the row counts of even, odd and half are never read there and the output bytes cannot differ. This is the point to check in those two functions before relying on it.

An odd side deserves a separate look. When d has 9 rows and s has 4 columns, the half that starts at row 0 now has 5 rows, one more than mean has columns. That is right for a description of the plane, and the turn should still fill only 4 of them, because mean has no fifth column. The statement after the loop copies row 7 into row 8 when d.rows exceeds 2 * s.cols. It uses d itself and not a half, so it is unaffected.

The single row is the third repetition. In planes_to_planes the row-by-row path sets a.data and b.data from row(y), and then sets data and rows of out.plane[i]. last_row_as_422 sets the same two fields for luma and for each chroma plane. In these cases every other field already equals that of the plane the row is taken from, since out starts as a copy of d and row as a copy of v. Assigning a whole PlaneView from single_row therefore gives the same pitch, cols and step. For a 4:2:0 view 5 rows high with 2 chroma rows, luma still comes from row 4 and chroma from row 1.

I considered giving PlaneView member functions for this, next to row() and at(). That would change a header that much of the program includes, for the sake of a few callers here. Local functions that return a PlaneView by value are enough, and they work on any plane and not only on chroma. I also considered calling every_second_chroma_row from the transposition, but that function takes an ImageView while transpose_chroma_422 receives bare planes.

Upside-down views need no special treatment. Their pitch is negative, and row(first) is data + first * pitch, which is the same sum as the present code forms. Doubling a negative pitch still steps in the right direction. Passing v.plane[i] to a function and assigning the result back to v.plane[i] is safe too, because the function works on a copy and returns it by value.

Tests should pin down bytes, because the behaviour is meant to stay as it is. Useful cases are 4:2:2 to 4:2:0 with the same chroma arrangement and with a different one, for instance NV16 to NV12 and NV16 to YU12. A conversion from a 4:2:0 source of odd height covers last_row_as_422. A transposition of NV16 and of YU16, with even and odd widths, covers both halves and the repeated last chroma row.

@@ -158,10 +158,15 @@
         libyuv::MergeUVPlane(neutral, 0, PLANE(s, 0), PLANE(d, 0), EXTENT(d));
 }
 
+// Whether chroma can go plane by plane: three planes are in the same order in every view.
+bool same_chroma_layout(const ImageView& a, const ImageView& b) {
+    return a.planes() == b.planes() && (a.planes() == 3 || a.format->swapped() == b.format->swapped());
+}
+
 // Chroma from one layout to another, same subsampling.
 void move_chroma(const ImageView& s, const ImageView& d) {
     const int cols = d.plane[1].cols, rows = d.plane[1].rows;
-    if (s.planes() == d.planes() && (s.planes() == 3 || s.format->swapped() == d.format->swapped())) {
+    if (same_chroma_layout(s, d)) {
         for (int i = 1; i < d.planes(); ++i)
             copy_plane(s.plane[i], d.plane[i]);
     } else if (s.planes() == 2 && d.planes() == 2) {
@@ -175,14 +180,28 @@
     }
 }
 
+// Every second row of a plane, from `first` on, which is 0 or 1.
+PlaneView every_second_row(const PlaneView& plane, int first) {
+    PlaneView p = plane;
+    p.data = plane.row(first);
+    p.pitch *= 2;
+    p.rows = (plane.rows + 1 - first) / 2;
+    return p;
+}
+
+// One row of a plane as a plane of its own.
+PlaneView single_row(const PlaneView& plane, int y) {
+    PlaneView p = plane;
+    p.data = plane.row(y);
+    p.rows = 1;
+    return p;
+}
+
 // Every second row of the chroma planes, from `first` on.
 ImageView every_second_chroma_row(const ImageView& view, int first) {
     ImageView v = view;
-    for (int i = 1; i < v.planes(); ++i) {
-        v.plane[i].data += first * v.plane[i].pitch;
-        v.plane[i].pitch *= 2;
-        v.plane[i].rows = (v.plane[i].rows + 1 - first) / 2;
-    }
+    for (int i = 1; i < v.planes(); ++i)
+        v.plane[i] = every_second_row(v.plane[i], first);
     return v;
 }
 
@@ -200,7 +219,7 @@
         move_chroma(s, every_second_chroma_row(d, 1));
     } else {
         const ImageView even = every_second_chroma_row(s, 0), odd = every_second_chroma_row(s, 1);
-        if (s.planes() == d.planes() && (s.planes() == 3 || s.format->swapped() == d.format->swapped())) {
+        if (same_chroma_layout(s, d)) {
             for (int i = 1; i < d.planes(); ++i)
                 average_rows(even.plane[i], odd.plane[i], d.plane[i]);
             return;
@@ -215,15 +234,10 @@
             for (int i = 1; i < s.planes(); ++i) {
                 mean.plane[i].data = row + (i - 1) * static_cast<ptrdiff_t>(s.width);
                 mean.plane[i].rows = 1;
-                PlaneView a = even.plane[i], b = odd.plane[i];
-                a.data = a.row(y);
-                b.data = b.row(y);
-                average_rows(a, b, mean.plane[i]);
+                average_rows(single_row(even.plane[i], y), single_row(odd.plane[i], y), mean.plane[i]);
             }
-            for (int i = 1; i < d.planes(); ++i) {
-                out.plane[i].data = d.plane[i].row(y);
-                out.plane[i].rows = 1;
-            }
+            for (int i = 1; i < d.planes(); ++i)
+                out.plane[i] = single_row(d.plane[i], y);
             move_chroma(mean, out);
         }
     }
@@ -311,12 +325,9 @@
     ImageView row = v;
     row.format = find_format(v.id() + (TAVI_PIXEL_FORMAT_YUV422P_YU16 - TAVI_PIXEL_FORMAT_YUV420P_YU12));
     row.height = 1;
-    row.plane[0].data = v.plane[0].row(v.height - 1);
-    row.plane[0].rows = 1;
-    for (int i = 1; i < row.planes(); ++i) {
-        row.plane[i].data = v.plane[i].row(v.plane[i].rows - 1);
-        row.plane[i].rows = 1;
-    }
+    row.plane[0] = single_row(v.plane[0], v.height - 1);
+    for (int i = 1; i < row.planes(); ++i)
+        row.plane[i] = single_row(v.plane[i], v.plane[i].rows - 1);
     return row;
 }
 
@@ -489,16 +500,9 @@
     mean.data = scratch.take<uint8_t>(static_cast<size_t>(mean.pitch) * mean.rows);
     if (!mean.data)
         return false;
-    PlaneView even = s, odd = s;
-    even.pitch = odd.pitch = 2 * s.pitch;
-    odd.data += s.pitch;
-    average_rows(even, odd, mean);
-    for (int first = 0; first < 2; ++first) {
-        PlaneView half = d;
-        half.data += first * d.pitch;
-        half.pitch *= 2;
-        transpose_plane(mean, half);
-    }
+    average_rows(every_second_row(s, 0), every_second_row(s, 1), mean);
+    for (int first = 0; first < 2; ++first)
+        transpose_plane(mean, every_second_row(d, first));
     if (d.rows > 2 * s.cols)
         std::memcpy(d.row(d.rows - 1), d.row(d.rows - 2), static_cast<size_t>(d.cols) * d.step);
     return true;
